The Keywords box on the toolbar offers the terms searched for in the current session, but they are lost when ORVO quits. People who follow the same few subjects must type them again after each start. Please keep the recent search terms between sessions and offer them in the box's list at the next start, the most recently used first. Searching again for a listed term should move it to the top. Fifteen terms are enough. The box itself should still start empty, and terms with commas or non-Latin letters must come back as they were typed.

Today the list of the Keywords box lives only in the combo. `CreateToolBar` makes `keywordsCombo_` editable with `QComboBox::NoInsert`, and `Search` is where a new term enters the list, through `insertItem(0, text)`. `SaveLayout` writes the visibility and width of the sites dock and calls `list_->SaveSettings()`, but neither it nor the setup of the box touches a setting for the terms. The combo therefore has nothing to start from in the next session.

`SaveLayout` is the natural place to write the terms, because the frame's other remembered state goes to Settings there on each close. Writing inside `Search` would also work, but it would rewrite the settings file for each new term, and nothing else needs the list before the next start. Reading belongs in `CreateToolBar`, right where the box is configured. Two small helpers in the unnamed namespace keep the storage format in one place, so the class needs no new member.

I store the terms under one new key, `RecentKeywords`, in the system section. Each term is percent-encoded with `QUrl::toPercentEncoding` and the results are joined with commas. A plain join would break on a term such as "oil, gas", which would come back as two terms. Encoded, it becomes `oil%2C%20gas`, so a comma in the stored value is always a separator. The encoding also keeps quotes and semicolons out of the settings file, where they might be given a special meaning; I infer that risk and have not confirmed it. One key per term would avoid the separator, but it needs several writes and a way to number the terms.

The size of the read matters, because `ReadText` cuts a value to its buffer size minus one, and its default buffer is 4096 bytes. The box accepts 100 characters, and a UTF-16 unit needs at most three UTF-8 bytes, each of which takes three characters when encoded. That makes 900 bytes for one term and at most 13514 for fifteen terms with their fourteen commas. The buffer is 15 * 901 = 13515, which fits exactly. The calculation depends on the length limit of the box, so the 100 passed to `setMaxLength` becomes a constant that both places use.

Only the top fifteen entries are stored, so the order of the list now decides what survives. At present `Search` leaves a known term where it is. After searches for "oil", "zinc" and "oil" again, the list reads "zinc", "oil", and a term used every day could sink past the limit. With the new lines the last search moves "oil" up, the list reads "oil", "zinc", and the stored value is `oil,zinc`. The comparison stays case-insensitive, and a moved entry keeps its listed spelling. `setCurrentText(text)` still runs afterwards, so the box shows what the user typed even if removing the current item has changed the edit text.

Filling the combo has one trap. When items are added to an empty `QComboBox`, the first one becomes current, and in an editable combo its text lands in the edit field. The reader would then start with an old term in the box, as if a search were pending. Setting the current index to -1 after `addItems` clears it, and on an empty list this does nothing.

An empty list is not written, so someone who never searches gets no new key. This cannot leave stale terms behind, because the list starts from the stored terms and `Search` does not shrink it. A missing key reads as an empty string, which splits into one empty piece, and the reader skips empty pieces. The list may still grow past fifteen during a session, as it can now; the limit applies when it is written.

A test should search for several terms, including one with a comma and one in Cyrillic, save the layout and create a second frame on the same settings. It should then check the order, the exact texts and that `currentText()` is empty. A second case should repeat an older term and expect it at index 0 with an unchanged count. A third should search for sixteen distinct terms and expect the oldest one to be missing from the next frame.

@@ -5,9 +5,9 @@
  * Cmd; the grid's and text sizes' actions are borrowed from those panes, the rest are made here,
  * and the download, eBook, Filters and Options ones are wired by CFrameControls. Every way of
  * filling the grid (filter, search, site pairs, all news) goes through list_, whose loading
- * signals drive the status text and the count. Window layout and toggles are written to Settings
- * on each close, and a lost or replaced database is checked on activation and offered for
- * reopening.
+ * signals drive the status text and the count. Window layout, toggles and the recent keywords are
+ * written to Settings on each close, and a lost or replaced database is checked on activation and
+ * offered for reopening.
  */
 #include "mainframe.h"
 
@@ -72,6 +72,32 @@
 constexpr const char* kTrayNoticeKey = "TrayNoticeShown";
 constexpr const char* kSitesWidthKey = "SitesWidth";
 const char* const kSearchInFoundText = QT_TRANSLATE_NOOP("orvo::CMainFrame", "\"Search in found\"");
+// The terms last searched for, the latest first. Each is percent-encoded, so that a comma in the
+// value only ever separates two terms.
+constexpr const char* kRecentKeywordsKey = "RecentKeywords";
+constexpr int kMaxRecentKeywords = 15;
+constexpr int kKeywordsLength = 100;
+// A character takes up to three UTF-8 bytes, each stored as "%XX"; one more byte per term is for
+// its comma or the end of the text.
+constexpr size_t kRecentKeywordsBuffer = kMaxRecentKeywords * (kKeywordsLength * 9 + 1);
+
+QStringList ReadRecentKeywords(const Settings& settings) {
+  QStringList recent;
+  const std::string stored = settings.ReadText(kSystemSection, kRecentKeywordsKey, "", kRecentKeywordsBuffer);
+  for (const QByteArray& term : QByteArray::fromStdString(stored).split(',')) {
+    const QString text = QUrl::fromPercentEncoding(term);
+    if (!text.isEmpty()) recent << text;
+  }
+  return recent;
+}
+
+void WriteRecentKeywords(const Settings& settings, const QComboBox& box) {
+  QStringList recent;
+  for (int i = 0; i < std::min(box.count(), kMaxRecentKeywords); ++i)
+    recent << QString::fromLatin1(QUrl::toPercentEncoding(box.itemText(i)));
+  // Without any search, now or before, no key is made.
+  if (!recent.isEmpty()) settings.WriteText(kSystemSection, kRecentKeywordsKey, recent.join(',').toStdString());
+}
 }  // namespace
 
 CMainFrame::CMainFrame(Vault& vault, bool trayAvailable, QWidget* parent)
@@ -384,9 +410,12 @@
   keywordsCombo_ = new QComboBox(bar);
   keywordsCombo_->setObjectName("KeywordsCombo");
   keywordsCombo_->setEditable(true);
-  // The typed text is never added on its own; Search inserts new terms at the top.
+  // The typed text is never added on its own; Search puts each term it is given at the top.
   keywordsCombo_->setInsertPolicy(QComboBox::NoInsert);
-  keywordsCombo_->lineEdit()->setMaxLength(100);
+  keywordsCombo_->lineEdit()->setMaxLength(kKeywordsLength);
+  keywordsCombo_->addItems(ReadRecentKeywords(Settings::Shared()));
+  // The first item added to an empty combo becomes current; the box itself starts empty.
+  keywordsCombo_->setCurrentIndex(-1);
   keywordsCombo_->setMinimumWidth(140);
   keywordsCombo_->setMaximumWidth(140);
   bar->addWidget(keywordsCombo_);
@@ -587,6 +616,7 @@
   settings.WriteInt(kSystemSection, "ShowSites", sitesDock_->isHidden() ? 0 : 1);
   // A hidden dock leaves the stored width as it was while shown.
   if (!sitesDock_->isHidden()) settings.WriteInt(kSystemSection, kSitesWidthKey, sitesDock_->width());
+  WriteRecentKeywords(settings, *keywordsCombo_);
   list_->SaveSettings();
 }
 
@@ -854,7 +884,12 @@
     int found = -1;
     for (int i = 0; i < keywordsCombo_->count(); ++i)
       if (keywordsCombo_->itemText(i).compare(text, Qt::CaseInsensitive) == 0) found = i;
-    if (found < 0) keywordsCombo_->insertItem(0, text);
+    // A known term moves to the top in its listed spelling, since only the topmost are stored.
+    if (found != 0) {
+      const QString term = found > 0 ? keywordsCombo_->itemText(found) : text;
+      if (found > 0) keywordsCombo_->removeItem(found);
+      keywordsCombo_->insertItem(0, term);
+    }
     keywordsCombo_->setCurrentText(text);
   }
   int32_t filterId = filterCombo_->currentData().toInt();
